When a clip is plain text, it becomes one text item that shows the first line. That line is currently limited to 254 bytes before it is converted, not to 254 characters. Accented, Greek or Asian text is therefore cut far too early, and the cut can fall inside a character and leave a damaged one at the end. The item should show as much of the line as a text item can hold, ending on a whole character. Lines of plain ASCII should give the same item as now, including long ones, which are cut without an ellipsis.

The plain-text path of ReadClip keeps a copy of the first non-empty line and, when no item was inserted, converts that copy into a TTextExpression. The copy is made with line.substr(0, kPlainTextChars), and kPlainTextChars is 254. The comment on the constant calls these characters, but line is a view of raw bytes, so the limit really counts bytes. MultiByteToUtf16 runs only later, on whatever the byte cut has left.

For ASCII the two counts agree, which hides the mistake. The text version is 2.75 until a header changes it, and texts from 2.7 on are UTF-8, so TextCodePage most likely answers UTF-8 here. Take a line of 200 "é", which is 400 bytes. The present code keeps 254 bytes, so the item shows 127 letters although all 200 fit. Take 100 "€", which is 300 bytes. The 254 bytes kept are 84 whole signs plus two bytes of the 85th, and the conversion probably turns those two bytes into a replacement character. With the new limits both lines are copied whole, and the item shows all 200 letters and all 100 signs.

The limit has to apply after the conversion, because only then is it known where characters end. What a text item can hold is counted in UTF-16 units: SetText stores up to max - 1 units whole, and its default max is kMaxTextExpressionMax, 255. I therefore derive the limit from that constant, which gives the same 254, and name it kPlainTextUnits so that its unit is clear. The tie also explains where 254 comes from, which the bare number does not.

Some byte limit is still needed for the copy, since a line can be very long and only its start is shown. A character takes at most 4 bytes in the code pages that matter here, and it gives at least one UTF-16 unit. So the first 4 * 254 = 1016 bytes always hold every character that can be shown. If the copy cuts a character at byte 1016, at least 254 units probably stand before it, so the damaged tail falls outside the part that is kept. The importer sizes kLineTextBytes for its placeholder items by the same rule of 4 bytes per character, so this follows an existing convention.

Raising the byte limit alone would not be enough. SetText shortens a text of more than 254 units to its first 250 units followed by "...". A line of 300 "a" gives 254 letters and no ellipsis today, and it would suddenly give 250 letters and three dots. An ellipsis may be a reasonable idea, but it is a different result that nobody asked for. I therefore cut the converted text to 254 units before it reaches SetText, which then stores it whole, and the 300 "a" still give 254 letters.

That cut needs care with characters outside the basic plane, which take two units. Consider "a" followed by 200 emoji of 4 bytes each, which is 801 bytes and 401 units. Unit 254 is the first half of a pair, so a plain cut would leave half an emoji. CutPlainText steps back one unit when the last kept unit is a high surrogate, and the item then shows "a" and 126 emoji in 253 units. The present code shows "a", 63 emoji and one stray byte.

CutPlainText returns a view into the result of MultiByteToUtf16. Because the calls are nested inside the SetText call, that result lives until SetText has made its own copy, so the view does not dangle. Nothing else on the path has to change: the copy is still taken before SplitFields touches the buffer, and still one item is inserted. The clip exchange and the user tools both go through ReadClipText, so both gain from the fix.

Tests should pin down the 200 "é" and the 100 "€" arriving whole, 300 "a" still giving 254 letters without dots, and the emoji line ending on a complete pair at 253 units. A line of exactly 254 two-byte letters is worth adding as the boundary case, because it should be kept whole.

@@ -1,6 +1,8 @@
 // ReadClipText: a clip (or plain text, or bare item lines) into a staff.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "notation/files/text/clip_text.h"
 #include "notation/services/long_task_cancel.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
-// Characters of the first line a plain-text clip shows.
-constexpr size_t kPlainTextChars = 254;
+// UTF-16 units of the first line a plain-text clip shows: the most a text item stores whole.
+constexpr size_t kPlainTextUnits = kMaxTextExpressionMax - 1;
+// Bytes of the first line that always hold those units: a character takes at most 4 bytes and
+// gives at least one unit.
+constexpr size_t kPlainTextBytes = 4 * kPlainTextUnits;
+
+// The part of a converted first line that a plain-text clip shows: at most kPlainTextUnits units,
+// one fewer when the cut would split a surrogate pair. The result points into `text`.
+std::u16string_view CutPlainText(std::u16string_view text) {
+  if (text.size() <= kPlainTextUnits) return text;
+  size_t units = kPlainTextUnits;
+  if (const char16_t last = text[units - 1]; last >= 0xD800 && last <= 0xDBFF) --units;
+  return text.substr(0, units);
+}
 
 }  // namespace
 
@@ -107,7 +121,9 @@
       haveFirst = true;
       // This copy is taken before SplitFields is handed the line's mutable buffer, and only for
       // the first non-empty line.
-      firstLine.assign(line.substr(0, kPlainTextChars));
+      // The limit counts bytes and only bounds the copy; the text shown is cut after its
+      // conversion, where characters can be told apart.
+      firstLine.assign(line.substr(0, kPlainTextBytes));
       if (SplitFields(lines.MutableLine()) > 0 && !IsContextRecord()) {
         Insert(ReadItemRecord());
       }
@@ -125,7 +141,10 @@
     auto text = std::make_unique<TTextExpression>();
     text->SetWide(true);
     text->SetFontIndex(kTextFontStaffBold);
-    text->SetText(MultiByteToUtf16(TextCodePage(kTextFontStaffBold), firstLine));
+    // Cut here, because SetText would end a longer text with "...". The converted text lives until
+    // SetText has copied the part it is given.
+    text->SetText(
+        CutPlainText(MultiByteToUtf16(TextCodePage(kTextFontStaffBold), firstLine)));
     Insert(std::move(text));
   }
   // At most one item can be inserted on this path, so the count is 1 or -1.
